A long-running process that starts with TZ unset keeps the system time zone it first read. If the administrator changes the machine's zone later, local times and UTC offsets stay wrong until a restart. We want such a process to pick up the new system zone by itself within about a minute of use, without consulting the zone file on every conversion. Behaviour with TZ set should stay as it is.

FollowTimeZone calls tzset on the first call and after that only when TZ has changed. With TZ unset, `now` is null and `had_tz` is false on every later call, so the early return is always taken. The comment above it says that localtime_r reads the zone once per process, so nothing else refreshes the zone either. A process that runs for weeks therefore keeps the zone that was in force when it first asked. This matters because callers use these conversions for file times and for the UTC offsets of message dates.

The simplest cure is to call tzset every time TZ is unset, but that brings back the stat per call that the comment sets out to avoid. Watching the zone file myself would mean hard-coding its path and repeating what the C library does. I prefer to keep the early return and let it expire: with TZ unset, the last reading counts as fresh for 60 seconds, and then tzset runs again. In glibc, tzset with TZ unset checks the zone file and reloads it if it has changed, so an unchanged zone costs little more than one stat per minute. Other C libraries may skip that check, and there the extra call probably has no effect.

Take a process that reads the zone at steady second 1000 while the machine is set to Berlin, and suppose the machine then moves to New York. Kernel time 1767268800 is noon UTC on 1 January 2026. Today it keeps converting to 13:00 however long the process runs. With the new check, a call at second 1030 still gives 13:00, because 30 is less than 60. A call at second 1060 reads the zone again and gives 07:00. The offset for a winter date likewise goes from 60 to -300 minutes.

The age has to come from a monotonic clock, because a system date that is set back would otherwise postpone the next reading. If that clock cannot be read, the helper returns 0, and the zone is then simply not refreshed on account of its age. The clock is consulted only with TZ unset. When TZ goes from set to unset, the comparison with `had_tz` fails, so the zone is read at once and the minute starts from there. If the zone file is missing at the moment of a check, the library probably falls back to UTC until a later check finds it again.

The static state used to settle after the first call unless TZ changed, but now it is rewritten every minute. If several threads convert times, those writes would race with readers, so I put a mutex around the whole function. It is allocated and never freed, like the string beside it, so it also outlives late callers. A test cannot easily replace the system's zone file, but it should pin down that setting, changing and unsetting TZ still take effect on the very next call, with no wait for the minute to pass.

@@ -1,6 +1,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <mutex>
 #include <string>
 
 #include "platform/clock.h"
@@ -9,18 +10,37 @@
 
 namespace {
 
+// How long a reading of the system's zone is trusted while TZ is unset.
+constexpr int64_t kZoneRecheckSeconds = 60;
+
+// Seconds on a clock that setting the date does not move; 0 when there is
+// none.
+int64_t SteadySeconds() {
+  struct timespec now {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<int64_t>(now.tv_sec);
+}
+
 // The zone as TZ named it when it was last read.  localtime_r reads the
 // zone once per process and mktime on every call (a stat of the zone file
 // each time, with TZ unset); the zone is read again here only when TZ has
-// changed since.
+// changed since or, with TZ unset, when the last reading is
+// kZoneRecheckSeconds old, so that a new system zone needs no restart.
 void FollowTimeZone() {
+  static std::mutex& mutex = *new std::mutex;  // outlives every caller
+  std::lock_guard<std::mutex> lock(mutex);
   static bool read = false;
   static bool had_tz = false;
+  static int64_t read_at = 0;  // in SteadySeconds; counts only without TZ
   static std::string& tz = *new std::string;  // outlives every caller
   const char* now = getenv("TZ");
-  if (read && (now != nullptr) == had_tz && (now == nullptr || tz == now)) return;
+  const int64_t steady = now == nullptr ? SteadySeconds() : 0;
+  const bool same_tz = (now != nullptr) == had_tz && (now == nullptr || tz == now);
+  const bool fresh = now != nullptr || steady - read_at < kZoneRecheckSeconds;
+  if (read && same_tz && fresh) return;
   tzset();
   read = true;
+  read_at = steady;
   had_tz = now != nullptr;
   tz = now != nullptr ? now : "";
 }
